When a USB modem is unplugged or resets, the serial port stops receiving for good. The reader notices the hang-up but then waits only to be closed, so nothing arrives even after the same device is back, until somebody closes and opens the port again.

An open port should pick its device up again under the same path, with the same line settings and the same handler, trying about once a second. While the device is away, Write should fail immediately and is_open should report false. Close must still end the wait promptly, and a failing first Open must still return false.

The weak spot is the end of ReadUntilWoken. When poll reports POLLERR, POLLHUP or POLLNVAL on the device, or when a read after POLLIN brings nothing usable, the function enters a second poll on the wake pipe alone. That poll has no timeout, so the thread sits there until Close writes its byte. The choice was sensible against spinning, but it also means that one hang-up ends reception for the life of the open port.

This matters because the port map allows a COM number to name a USB device, and COM3 can stand for /dev/ttyUSB0. Such a device disappears when the cable is pulled, and probably also when the modem restarts by itself. A built-in serial line hardly ever hangs up here, because Configure sets CLOCAL. The USB case is therefore the one to design for.

Take Open with "/dev/ttyUSB0", 9600, 8 and 1, followed by an unplug. Under the present lines, poll returns with POLLHUP in fds[0].revents, the reader moves to the wake-only poll, and fd_ keeps the dead descriptor. is_open still answers true, since it only tests fd_ >= 0. When the cable goes back in, no code looks at the path again.

The held descriptor is a second part of the problem. As long as a process keeps a hung-up USB serial device open, the kernel does not release its number, so the replugged modem tends to appear as the next one, for instance /dev/ttyUSB1. Retrying the old path while still holding the old descriptor could then fail forever. The descriptor has to be closed as soon as the device is lost, and only then does waiting for the path make sense.

Closing it early decides what callers see in the meantime. With fd_ at -1, Write returns false through its existing check and is_open reports false. I find that more honest than the present true for a device that is gone. I do not want Write to queue bytes or wait for the device, because a modem command sent long after it was asked for is worse than a failed one. The modem code passes the result of Write back to its own caller, so a failure can be seen there.

The alternative is to leave recovery to the modem code, which would call Close and Open again. For that it would have to learn about the hang-up, and the handler only carries received bytes. The reader already knows the exact moment, and it is the one thread that has nothing else to do while the device is away. Doing it there needs no new member either, because the path and the line settings can travel in the thread's lambda.

A device that comes back starts with the driver's default settings, so reopening has to run the whole of Configure again and not just ::open. I therefore move the open, isatty and Configure sequence into OpenDevice, which returns a descriptor or -1, and both the first Open and the reader use it. The first Open stays strict: if OpenDevice fails there, it returns false and starts no thread. Waiting for a device that was never present would hide a wrong path in the settings.

The values that OpenDevice needs go into a LineSettings struct, filled by LineSettingsOf once per Open. An unsupported value does not become supported by trying again, so that check belongs before the loop. With stop_bits equal to 3, the present Open opens the device and lets Configure refuse it; the new one refuses before ::open is called. The caller gets false in both cases.

ReadUntilWoken returns void and can now return for two reasons, so its caller must tell them apart. The wake byte is never read out of the pipe, which means that a poll on wake_[0] with a timeout of 0 answers the question reliably. WokenWithin does this, and with kReopenDelayMs as the timeout the same function serves as the pause between attempts. Close therefore interrupts the pause at once, and at most it has to wait for an open attempt that is already running.

The pause comes before each attempt, including the first. If a faulty device opens and hangs up again immediately, the thread makes one attempt per 1000 ms instead of looping at full speed. It also gives the system a moment to create the device node and set its permissions. If an attempt comes too early, ::open fails, OpenDevice returns -1 and the next round tries again.

Locking needs care, since the descriptor no longer stays fixed between Open and Close. While the reader runs, it alone changes fd_, and it does so under mutex_, so Write and is_open see either a live descriptor or -1. The reader may still read fd_ without the lock, because no other thread writes it during that time. Close joins the reader before it takes the mutex, and that order now matters for the swap as well as for a handler that calls Write.

One race deserves a look: Close may write its byte just after OpenDevice has succeeded. The reader then stores the new descriptor, enters ReadUntilWoken, finds the wake pipe readable before it looks at the data, and returns. The check with timeout 0 ends the thread, and Close finds the new descriptor in fd_ and closes it. If Close comes during the pause instead, fd_ is -1 and only the two pipe ends are left to close.

What this cannot restore is the state inside the modem. A modem that lost power has probably forgotten whatever setup commands it was given, and a line cut off by the unplug may still sit in the handler's buffer. Whether the modem code copes with both still has to be checked. I do not send an artificial line break to the handler, because it should receive only bytes that came from the device.

A test can do this with pseudo-terminals and a symbolic link as the path. It opens the port through the link, closes the master side, and expects is_open to become false and Write to return false. Then it points the link at a second pseudo-terminal, waits until is_open is true again, writes to the new master and expects the same handler to receive the bytes. A second case should call Close while the device is away and check that it returns well before the next attempt would be due.

@@ -1,9 +1,11 @@
 /*
  * Maps COM numbers to device paths and runs one serial device in raw mode. Open configures the
  * terminal, creates a wake pipe and starts a reader thread, which passes received bytes to the
- * handler until Close writes to the pipe. Write works on the caller's thread under the mutex. The
- * descriptor is set before the reader starts and closed only after the reader was joined, which is
- * why the reader uses it without locking.
+ * handler until Close writes to the pipe. When the device goes away (a USB modem that is unplugged
+ * or resets), the reader closes the descriptor and tries to open the same path again until it
+ * succeeds or Close wakes it. Write works on the caller's thread under the mutex. While the reader
+ * runs, it alone changes the descriptor, and does so under the mutex, which is why it may read the
+ * descriptor without locking.
  */
 #include "server/messaging/modem/gsm_serial_port.h"
 
@@ -23,6 +25,8 @@
 // Limits each wait for a device that takes no more output, not the Write call as a whole; progress
 // starts a new wait.
 constexpr int kWriteTimeoutMs = 2000;
+// The pause before each attempt to open a device again that went away.
+constexpr int kReopenDelayMs = 1000;
 
 bool SpeedOf(int baud, speed_t& speed) {
   switch (baud) {
@@ -74,26 +78,39 @@
   }
 }
 
-bool Configure(int fd, int baud, int data_bits, int stop_bits) {
-  speed_t speed;
-  tcflag_t size;
-  // Unsupported settings are refused before the device is touched, and `speed` and `size` are used
-  // below only when they were filled in.
-  if (!SpeedOf(baud, speed) || !CharacterSizeOf(data_bits, size) || (stop_bits != 1 && stop_bits != 2))
-    return false;
+// Everything needed to open the device. The reader keeps it, because a device that comes back
+// starts with the driver's defaults and has to be configured again.
+struct LineSettings {
+  std::string path;
+  speed_t speed = B0;
+  tcflag_t size = CS8;
+  tcflag_t stop = 0;
+};
+
+// False when a value is not supported. This is settled once per Open, before the device is touched,
+// because trying again would not change the answer.
+bool LineSettingsOf(const std::string& path, int baud, int data_bits, int stop_bits, LineSettings& line) {
+  if (!SpeedOf(baud, line.speed) || !CharacterSizeOf(data_bits, line.size)) return false;
+  if (stop_bits != 1 && stop_bits != 2) return false;
+  line.path = path;
+  line.stop = stop_bits == 2 ? CSTOPB : 0;
+  return true;
+}
+
+bool Configure(int fd, const LineSettings& line) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
   // The size bits are cleared before the new size is added, because cfmakeraw has set CS8: or-ing
   // CS7 onto it would leave 8 data bits.
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= size | CLOCAL | CREAD | (stop_bits == 2 ? CSTOPB : 0);
+  settings.c_cflag |= line.size | line.stop | CLOCAL | CREAD;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With both at 0 a read returns at once with whatever is there; the waiting is done by poll in
   // the reader thread.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
+  if (cfsetispeed(&settings, line.speed) != 0 || cfsetospeed(&settings, line.speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
   // Drops bytes left over from earlier use of the line, so the first command does not meet an old
   // answer.
@@ -101,6 +118,31 @@
   return true;
 }
 
+// Opens and configures the device; -1 when either fails, with nothing left open.
+int OpenDevice(const LineSettings& line) {
+  // O_NONBLOCK keeps open from waiting for a carrier and lets a full output buffer show as EAGAIN,
+  // on which Write relies.
+  const int fd = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // isatty turns away paths that open but are no terminal, such as /dev/null.
+  if (!isatty(fd) || !Configure(fd, line)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits up to `timeout_ms` for Close to write to the wake pipe. The byte is never read, so once
+// this is true it stays true until the pipe is closed.
+bool WokenWithin(int wake_end, int timeout_ms) {
+  pollfd wake = {wake_end, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wake, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 std::string ModemPortMap::PathOf(int port) const {
@@ -138,14 +180,14 @@
   // descriptor or a running reader.
   Close();
   if (path.empty()) return false;
-  // O_NONBLOCK keeps open from waiting for a carrier and lets a full output buffer show as EAGAIN,
-  // on which Write relies.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  LineSettings line;
+  if (!LineSettingsOf(path, baud, data_bits, stop_bits, line)) return false;
+  // Only a device that was open once is waited for; one that is missing now is the caller's to
+  // handle.
+  const int fd = OpenDevice(line);
   if (fd < 0) return false;
-  // isatty turns away paths that open but are no terminal, such as /dev/null. The pipe is made
-  // last, so a failure here leaves only `fd` to close.
-  if (!isatty(fd) || !Configure(fd, baud, data_bits, stop_bits) ||
-      pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The pipe is made last, so a failure here leaves only `fd` to close.
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(fd);
     return false;
   }
@@ -153,10 +195,34 @@
     std::lock_guard lock(mutex_);
     fd_ = fd;
   }
-  reader_ = std::thread([this, handler = std::move(handler)] { ReadUntilWoken(handler); });
+  reader_ = std::thread([this, line = std::move(line), handler = std::move(handler)] {
+    for (;;) {
+      ReadUntilWoken(handler);
+      // On a wake-up the descriptor is left to Close; otherwise the device is gone.
+      if (WokenWithin(wake_[0], 0)) return;
+      {
+        // Closing the dead descriptor frees the device's number. While it is held, a USB modem
+        // that is plugged in again appears under another path.
+        std::lock_guard lock(mutex_);
+        ::close(fd_);
+        fd_ = -1;
+      }
+      int reopened = -1;
+      while (reopened < 0) {
+        // The pause comes first, so a device that opens and hangs up at once cannot keep the
+        // thread spinning.
+        if (WokenWithin(wake_[0], kReopenDelayMs)) return;
+        reopened = OpenDevice(line);
+      }
+      std::lock_guard lock(mutex_);
+      fd_ = reopened;
+    }
+  });
   return true;
 }
 
+// Returns when Close wakes it and also when the device went away; the thread started in Open tells
+// the two apart by the wake pipe.
 void SerialPort::ReadUntilWoken(DataHandler handler) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   char chunk[512];
@@ -178,15 +244,9 @@
       }
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     }
-    // The device went away (hang-up or read error): wait only for the close.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL | POLLIN)) {
-      // A device that hung up makes poll return immediately each time, so it is left out here to
-      // keep the thread from spinning.
-      pollfd wake = {wake_[0], POLLIN, 0};
-      while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
-      }
-      return;
-    }
+    // The device went away (hang-up or read error). This descriptor brings nothing more, and poll
+    // would return immediately each time.
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL | POLLIN)) return;
   }
 }
 
@@ -194,6 +254,8 @@
   // Held for the whole transfer, so two writers cannot interleave their bytes. After a false
   // return some of the bytes may already have gone out.
   std::lock_guard lock(mutex_);
+  // Closed, or the device is away. Nothing is queued for its return: a command that goes out long
+  // after it was asked for is worse than one that failed.
   if (fd_ < 0) return false;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -216,7 +278,8 @@
     const char wake = 1;
     (void)!::write(wake_[1], &wake, 1);
     // The join comes before the lock: a handler that is just calling Write needs the mutex to
-    // finish, and holding it here would block both threads.
+    // finish, and so does the reader when it gives up or replaces the descriptor. Holding it here
+    // would block both threads.
     reader_.join();
   }
   std::lock_guard lock(mutex_);
@@ -228,6 +291,7 @@
   }
 }
 
+// Also false from the loss of the device until the reader has opened it again.
 bool SerialPort::is_open() const {
   std::lock_guard lock(mutex_);
   return fd_ >= 0;
